The pair-option and skill-level commands each open modal windows, and these keep the event loop running. A second of these commands that comes due while the first still has its window open starts on top of it. Both work on the same document, so one partnership's card can end up with the other, or new skill levels can be overwritten. While any of the seven commands is running, a further request for any of them should be ignored. Once the first has ended, all of them must work as before, and the greying rule should stay as it is.

InstallPairOptionCommands registers seven handlers on the frame: NS and EW pair options, the two opening-screen profile areas, the skill level area and the two simplified dialogs. Each handler is independent. It calls its command function directly, and nothing in it knows whether another of the seven is still in progress. That would be harmless if a command finished before the next one could start, but each of these commands shows a modal window, and a modal window runs its own event loop until the user closes it.

A modal window blocks mouse and keyboard input to the frame, but it does not stop events that are already queued. The frame has a posted form of its commands, mPostCommand, which runs a handler later from the event loop and holds it back only while the computer thinks. If two commands are posted close together, the first opens its dialog, and the dialog's loop then delivers the second. The opening screen's areas are probably posted this way, so a double click on one of them is the likeliest trigger, though how the view sends them still has to be checked.

The damage comes from shared state. The document has one working profile, and the card dialogs and the wizard write their changes straight into it. TakeSideCard fills it from a side, and GiveCardToSide copies it back to a side. A second command that runs in the middle of the first replaces the working profile while the first dialog is still on the screen, and that dialog's controls go on showing the earlier card.

Suppose NS plays a card called Alpha and EW one called Beta, and ID_NS_PAIR_OPTIONS and ID_EW_PAIR_OPTIONS are both posted. At present the first handler puts Alpha into the working profile and opens the NS dialog, then the second puts Beta there and opens the EW dialog above it. The user closes the EW dialog and presses OK in the NS dialog, which still shows Alpha. The working profile now holds Beta, so NS probably ends up with Beta. With the guard, the second handler finds the flag true and returns at once, the working profile still holds Alpha, and NS keeps Alpha.

The skill level command belongs in the same group although it does not edit the working profile. It writes levels into both partnerships' profiles through SetSkillLevels. If it ran over an open card dialog, that dialog's OK would hand the side a working profile taken before the new levels were stored, and they would be lost again. One flag for all seven handlers is therefore right, while a flag per command or per side would leave these mixed cases open.

I put the check into a small wrapper, OneAtATime, and a local setHandler applies it to every registration. The flag is a shared_ptr<bool> created inside InstallPairOptionCommands. The handlers outlive that function, so a plain local captured by reference would dangle. A static in the file would tie together frames that have nothing to do with each other, for example two documents in one test program. With the flag created per installation, each frame guards only its own commands.

The check could also sit in RunPairOptionsCommand and RunSkillLevelCommand, but the simplified dialog is started by RunSimplePairOptionsCommand, which this change does not touch, so those two functions could not cover it. The registration is the one point that all seven commands pass through. It also leaves direct callers of the command functions alone: tests call RunPairOptionsCommand and RunSkillLevelCommand themselves, with their own hooks, and nothing changes for them.

I drop the second command and do not keep it for later. After a double click the user wants one window, and a dialog that reappears as soon as it is closed would be a nuisance. For two different commands the cost is small, because the second can be chosen again. I also leave the mSetEnabledWhen rule alone. The frame brings a command's menu entry and button into line with the rule only when a menu opens and a few times a second, so adding the flag there could leave an entry grey for a moment after the window has closed, and the opening-screen commands get no rule in this function at all.

The flag has to be cleared on every way out, because a flag stuck at true would disable all seven commands until the program restarts. QScopedValueRollback sets it to true and restores the earlier value when the handler's scope ends, including when an exception leaves it. The earlier value is always false at that point, since the line before returns otherwise. Several windows within one command, such as the card dialog followed by the wizard, are unaffected, because they run inside a single handler call.

A test can pin this down through the existing hooks. The m_RunCard hook counts its calls and, on the first one, calls mOnCommand with ID_EW_PAIR_OPTIONS before returning kCardDialogCancel. After ID_NS_PAIR_OPTIONS the count is 2 at present and 1 with the guard. Running ID_EW_PAIR_OPTIONS afterwards must raise it to 2, which shows that the flag is released. A second case should request ID_OPENING_SKILL_LEVEL from inside the card hook and expect that m_RunSkill is not called.

@@ -3,12 +3,17 @@
  * dialog or the skill dialog on one document. The pair-options command builds a set of callbacks
  * around its windows and hands them to RunPairOptions, which decides when each window opens. Each
  * window has a hook in sPairOptionWindows; an unset hook lets the real window run. Side 0 is NS
- * and side 1 is EW throughout.
+ * and side 1 is EW throughout. Of the commands installed on one frame only one runs at a time: a
+ * command that arrives while another still has its window open is dropped.
  */
 #include "settings/PairOptionCommands.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/FrameCommands.h"
@@ -26,6 +31,20 @@
     "to edit this card,\nplease click on the 'New' button on the next window and you will make\na copy of this "
     "convention card that you can edit.\n\nOr you may select a different convention card from the list (of already "
     "existing cards).";
+
+// Wraps a handler so that, of all the handlers sharing `running`, only one runs at a time. A
+// command's modal window runs the event loop, where a posted command can come due. The card dialogs
+// and the wizard edit the document's one working profile, and the skill dialog changes levels that
+// an open card dialog has already copied, so a second command would change the data under the open
+// window. It is dropped, not kept for later: the user can choose it again afterwards.
+std::function<void()> OneAtATime(std::shared_ptr<bool> running, std::function<void()> handler) {
+  return [running = std::move(running), handler = std::move(handler)] {
+    if (*running) return;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> rollback(*running, true);
+    handler();
+  };
+}
 
 }  // namespace
 
@@ -75,14 +94,19 @@
   auto pairOptions = [&doc, &frame, windows](int side, bool opening) {
     return [&doc, &frame, windows, side, opening] { RunPairOptionsCommand(doc, side, opening, &frame, windows); };
   };
-  frame.mSetHandler(ID_NS_PAIR_OPTIONS, pairOptions(0, false));
-  frame.mSetHandler(ID_EW_PAIR_OPTIONS, pairOptions(1, false));
-  frame.mSetHandler(ID_OPENING_EDIT_NS_PROFILE, pairOptions(0, true));
-  frame.mSetHandler(ID_OPENING_EDIT_EW_PROFILE, pairOptions(1, true));
-  frame.mSetHandler(ID_OPENING_SKILL_LEVEL, [&doc, &frame, windows] { RunSkillLevelCommand(doc, &frame, windows); });
+  // All the handlers share one flag, which lives as long as they do; another frame's handlers have
+  // their own.
+  auto setHandler = [&frame, running = std::make_shared<bool>(false)](int command, std::function<void()> handler) {
+    frame.mSetHandler(command, OneAtATime(running, std::move(handler)));
+  };
+  setHandler(ID_NS_PAIR_OPTIONS, pairOptions(0, false));
+  setHandler(ID_EW_PAIR_OPTIONS, pairOptions(1, false));
+  setHandler(ID_OPENING_EDIT_NS_PROFILE, pairOptions(0, true));
+  setHandler(ID_OPENING_EDIT_EW_PROFILE, pairOptions(1, true));
+  setHandler(ID_OPENING_SKILL_LEVEL, [&doc, &frame, windows] { RunSkillLevelCommand(doc, &frame, windows); });
   for (int side = 0; side < 2; ++side)
-    frame.mSetHandler(side == 0 ? ID_SIMPLIFIED_NS_PAIR_OPTIONS : ID_SIMPLIFIED_EW_PAIR_OPTIONS,
-                      [&doc, &frame, windows, side] { RunSimplePairOptionsCommand(doc, side, &frame, windows.m_RunSimpleCard); });
+    setHandler(side == 0 ? ID_SIMPLIFIED_NS_PAIR_OPTIONS : ID_SIMPLIFIED_EW_PAIR_OPTIONS,
+               [&doc, &frame, windows, side] { RunSimplePairOptionsCommand(doc, side, &frame, windows.m_RunSimpleCard); });
   // Greyed only while a deal runs at a table of computer players alone.
   for (int command :
        {ID_NS_PAIR_OPTIONS, ID_EW_PAIR_OPTIONS, ID_SIMPLIFIED_NS_PAIR_OPTIONS, ID_SIMPLIFIED_EW_PAIR_OPTIONS})
